When the picture maker draws a toolbar button picture that cannot come out right, it says nothing. An entry whose p1 matches no glyph gives a fully transparent button, an entry with an impossible size gives no picture, and a glyph that reaches the bottom-left pixel or uses the transparent colour loses pixels. The build carries on, and the fault only shows up in a toolbar.

Each of these cases, and a glyph that leaves no pixel at all, should stop the picture maker with a message naming the picture and the reason. The pictures made today must stay exactly as they are.

DibujaBotonBarra draws a glyph on a transparent ARGB32 picture called suave, then copies it to an RGB32 picture called nitida. A pixel with alpha 110 or more keeps its own colour, and any other pixel becomes kClave, which is magenta (255, 0, 255). The button treats the colour of the bottom-left pixel as transparent, so after the copy the function writes kClave there without looking at what the glyph had put in that place.

Nothing along this path can report a fault. The glyph is chosen by casting im.p1 to GlifoBarra in a switch that, as far as I know, has one case per picture and no default. A p1 outside the enumeration therefore draws nothing, every pixel of suave keeps alpha 0, and nitida ends up entirely magenta. That is a well-formed picture, but on the toolbar it is an invisible glyph.

Take an entry of 22 by 22 pixels with p1 = 7, when the last enumerator, GlifoImprimir, is 6. Under the present lines all 484 pixels become kClave and the picture is drawn as if all were well. Under the new lines the function stops before the switch with the entry's path followed by "p1 = 7 is not a GlifoBarra value". An entry with p1 = 1 passes that check and goes on to its case as before.

Size is the second gap. With a width of 0, suave and nitida are both null images, the loops visit no pixel, and nothing useful is drawn. QImage also gives a null image when it cannot allocate one, so testing isNull() on both covers bad sizes and lack of memory together. To test them in one place I create nitida next to suave, before any painting. For an entry of 0 by 22 the message then says that no picture of 0 x 22 pixels can be made.

The last group concerns the transparent colour. If a glyph covers the bottom-left pixel, the present final setPixelColor erases that pixel silently. If a glyph paints in exactly (255, 0, 255), its pixels are copied and the button later shows holes there. Both are mistakes in the drawing, so I check them inside the loop, where the coordinates are at hand. Once a covered corner stops the program, a corner that gets through has alpha below 110 and already receives kClave, so the final overwrite has no work left and can go.

I also count the glyph's own pixels and fail when the count is zero. The p1 check does not make this redundant, because a known glyph can still vanish if its shape lies outside the picture or is too faint to reach the alpha threshold. Relying on the count alone would catch an unknown p1 too, but the message could not tell a wrong table entry from a faulty drawing, and those are mended in different places.

For reporting I use qFatal, behind a small helper that always puts im.ruta in front of the reason. The drawing function returns void and is called through a dispatcher that also returns void, so a status value has no way out without changing other files. An exception would depend on the main program catching it and printing the text, which I would have to check. A mere warning would let the build finish with the bad picture. The pictures are drawn at build time, so qFatal prints the reason and aborts, and an abnormal exit most probably fails the build step. The helper is marked noreturn so that the code after a failed check clearly does not run.

To recognise a valid p1 I prefer a switch over the enumerators to a comparison with the first and last of them. A range would tie the check to whichever enumerator happens to be last. A switch without a default lets a compiler with the usual enumeration warning point at the function when a picture is added. The cast is safe for any value, because GlifoBarra has int as its fixed underlying type.

Valid entries must come out unchanged. The threshold stays the same: alpha 109 still becomes kClave and alpha 110 still keeps its colour. The own colour is built from the same three components as now. None of the seven toolbar pictures should reach the bottom-left corner or use magenta, but that still has to be confirmed by making all of them at the 22 pixel size.

A test should therefore compare those seven pictures pixel by pixel with the present ones, and check that the bottom-left pixel of each is magenta. The failures need a child process, since qFatal ends the program. An entry with p1 = 7 and one with width 0 are enough to pin down that the process fails and that its message contains the entry's path and the offending value.

@@ -7,7 +7,12 @@
 // a transparent picture and its outline is then cut hard: a pixel is kept whole (its own colour)
 // or left to the background. Every shape has a dark outline and a light fill, which reads on both
 // bars.
+//
+// The pictures are made with the build. An entry or a glyph that would give an empty or holed
+// button stops the picture maker with a message that names the picture, so that the mistake is
+// not first seen on a toolbar.
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "Dibujos.h"
 #include "Lapiz.h"
@@ -18,6 +23,11 @@
 
 const QColor kClave(255, 0, 255);  // left transparent by the button
 const QColor kContorno(25, 25, 30);
+
+// Stops the picture maker, naming the picture that cannot be made and why.
+[[noreturn]] void Falla(const Imagen& im, const QString& motivo) {
+  qFatal("%s: %s", im.ruta, qPrintable(motivo));
+}
 
 void Forma(QPainter& p, const QPolygonF& forma, const QColor& relleno) {
   p.setPen(QPen(kContorno, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -114,15 +124,35 @@
   Rayas(p, 7.5, 14.5, {16, 18.2}, QColor(150, 150, 160));
 }
 
+// Whether `p1` is one of the toolbar pictures. Without a default, so that the compiler can point
+// here when a picture is added.
+bool EsGlifo(int p1) {
+  switch (static_cast<GlifoBarra>(p1)) {
+    case GlifoAcerca:
+    case GlifoNuevo:
+    case GlifoAbrir:
+    case GlifoGuardar:
+    case GlifoBorrar:
+    case GlifoDuplicar:
+    case GlifoImprimir:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DibujaBotonBarra(QPainter& p, const Imagen& im) {
   QImage suave(im.ancho, im.alto, QImage::Format_ARGB32);
+  QImage nitida(im.ancho, im.alto, QImage::Format_RGB32);
+  if (suave.isNull() || nitida.isNull())
+    Falla(im, QStringLiteral("no picture of %1 x %2 pixels can be made").arg(im.ancho).arg(im.alto));
   suave.fill(Qt::transparent);
   {
     QPainter q(&suave);
     q.setRenderHint(QPainter::Antialiasing, true);
     q.scale(im.ancho / 22.0, im.alto / 22.0);
+    if (!EsGlifo(im.p1)) Falla(im, QStringLiteral("p1 = %1 is not a GlifoBarra value").arg(im.p1));
     switch (static_cast<GlifoBarra>(im.p1)) {
       case GlifoAcerca:
         Acerca(q);
@@ -149,14 +179,24 @@
   }
   // The outline cut hard: half-covered pixels and more keep their own colour, the rest is left
   // to the background.
-  QImage nitida(im.ancho, im.alto, QImage::Format_RGB32);
+  int propios = 0;  // pixels that belong to the glyph
   for (int y = 0; y < im.alto; ++y) {
     for (int x = 0; x < im.ancho; ++x) {
       const QColor c = suave.pixelColor(x, y);
-      nitida.setPixelColor(x, y, c.alpha() >= 110 ? QColor(c.red(), c.green(), c.blue()) : kClave);
+      if (c.alpha() < 110) {
+        nitida.setPixelColor(x, y, kClave);
+        continue;
+      }
+      const QColor propio(c.red(), c.green(), c.blue());
+      if (propio == kClave)
+        Falla(im, QStringLiteral("glyph pixel (%1, %2) has the transparent colour").arg(x).arg(y));
+      if (x == 0 && y == im.alto - 1)
+        Falla(im, QStringLiteral("the glyph covers the bottom-left pixel, which must stay transparent"));
+      nitida.setPixelColor(x, y, propio);
+      ++propios;
     }
   }
-  nitida.setPixelColor(0, im.alto - 1, kClave);
+  if (propios == 0) Falla(im, QStringLiteral("the glyph leaves no pixel on the picture"));
   p.drawImage(0, 0, nitida);
 }
 
